The route command test fixture does not leave the process environment as it found it. After a test, `PEXOR_STREAMING_ASSETS_DIR` is gone even if the developer or the test runner had exported it, and the four `PEXOR_` variables hidden during set-up stay hidden from later tests in the same program. Later tests can therefore behave differently depending on whether a route command test ran first. After each test, the variable should have its earlier value, or be absent if it was absent, and the hidden variables should be readable again. A test should confirm this for variables that were set beforehand.

The fixture prepares two kinds of environment state. It calls `Engine::AppInfo::SetEnvironmentOverride` with `std::nullopt` for four names, which hides those variables from code that reads them through `AppInfo`. It also calls `setenv` on `PEXOR_STREAMING_ASSETS_DIR` with the overwrite flag set to 1, so any value that was there is replaced. Neither change is properly undone. `TearDown` calls `unsetenv` on the second variable, and it does nothing about the overrides.

The comment above `TearDown` already gives the rule: these settings belong to the process, so a value left behind would reach the next test. The overrides break that rule directly. The `unsetenv` call breaks it less visibly, because removing a variable only restores the earlier state if the variable was absent to begin with. `AppPaths` uses `PEXOR_STREAMING_ASSETS_DIR` as its default when no root is set, so losing an exported value can send a later test to a different folder.

Take a process started with `PEXOR_STREAMING_ASSETS_DIR=/earlier/assets` and `PEXOR_ROUTES_ANDROID_PACKAGE=earlier.package`. At present, after one route command test, the first variable no longer exists, and `GetEnvironmentVariable` returns no value for the second although the process still has it. With the new lines the same two lookups give `/earlier/assets` and `earlier.package`. If the first variable was absent at the start, it is absent again at the end, which is also what happens today.

For the real variable I use a small scoped type, `ScopedVariable`, which records the earlier value in its constructor and puts it back in its destructor. The earlier value has to be copied into a `std::string`, because the pointer returned by `std::getenv` may not survive the following `setenv`. It is held in a `std::optional`, so an absent variable and an exported empty one remain distinct: the first leads to `unsetenv`, the second to `setenv` with an empty string. Copying is deleted, since two objects restoring the same name would be confusing.

I could save the value in `SetUp` and restore it in `TearDown` with an extra field. That would work for the fixture, but the new test also has to export variables and put them back, so the same logic would be written twice. As a member of `RouteCommand`, declared after `scratch`, the scoped object is built once the folder exists and is destroyed before the folder is removed. The variable therefore never names a deleted directory. The restoration happens when the fixture object is destroyed, just after `TearDown`, and gtest destroys one fixture before it creates the next.

For the overrides, `AppInfo` offers `ClearEnvironmentOverrides`, which drops them all. Setting each name to its current value would be wrong, because an override with a value replaces the variable instead of letting the real one show through. Clearing everything matches how `TearDown` already resets the streaming assets root, the resource root and the extra CA file. An override set by someone else before the fixture would be dropped too, but overrides are meant to be short-lived, and the runtime's own reset returns them to their defaults.

The new test has to observe the state after a fixture has gone, which a normal `TEST_F` body cannot do for its own fixture. It therefore derives a local struct with an empty `TestBody` and calls `SetUp` and `TearDown` itself inside a block. Its suite is named `RouteCommandFixture`, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

Inside the block the test checks that the assets variable names the scratch folder and that the package variable is hidden, so the fixture is shown to isolate its tests. After the block it checks that both earlier values are back. With the present lines, both of these last checks would fail. The two values are exported through `ScopedVariable` as well, so the test leaves no trace of its own. The opening comment of the file also needs to mention the restored environment and the test of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the route command inside the test process and checks its exit status, standard output and
- * log. The fixture points process-wide settings at a scratch directory before a test and clears
- * them afterwards, and its Run helper captures both streams. The tests follow the ways a route can
+ * log. The fixture points process-wide settings at a scratch directory before a test, then clears
+ * them and gives the environment back, and its Run helper captures both streams. The first test
+ * checks the fixture itself. The tests after it follow the ways a route can
  * be found: an answer from a local HTTPS server, a straight line after refused connections, and a
  * stored segment that needs no request. The last test covers arguments and ids that are refused.
  */
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +44,45 @@
 
 using Pexor::Tests::FreeLoopbackPort;
 
+// Sets an environment variable while it lives, then puts back the value found before, or none.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because the setenv below may invalidate the pointer.
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 struct RouteCommand : ::testing::Test {
     Pexor::Tests::ScratchDir scratch{"pexor-route-command"};
+    ScopedVariable assetsVariable{"PEXOR_STREAMING_ASSETS_DIR", scratch.path().string()};
     void SetUp() override {
         // Nothing of the developer's own set-up: no key, no extra authority, no local configuration.
         for (const char* name : {"PEXOR_ROUTES_API_KEY_ANDROID", "PEXOR_ROUTES_ANDROID_PACKAGE",
                                  "PEXOR_ROUTES_ANDROID_CERT_SHA1", "PEXOR_EXTRA_CA_FILE"})
             Engine::AppInfo::SetEnvironmentOverride(name, std::nullopt);
         streaming = scratch.path();
-        // The environment variable and the static root name the same scratch directory, so either
-        // way of looking it up ends there.
-        setenv("PEXOR_STREAMING_ASSETS_DIR", streaming.c_str(), 1);
+        // The environment variable (see assetsVariable) and the static root name the same scratch
+        // directory, so either way of looking it up ends there.
         Engine::AppPaths::SetStreamingAssetsRoot(streaming);
     }
     // These settings belong to the process, not to the fixture, so a value left behind would reach
     // the next test. The resource root and the extra CA file are cleared too, though SetUp calls
     // neither setter.
     void TearDown() override {
-        unsetenv("PEXOR_STREAMING_ASSETS_DIR");
+        // assetsVariable gives its variable back when the fixture is destroyed.
+        Engine::AppInfo::ClearEnvironmentOverrides();
         Engine::AppPaths::SetStreamingAssetsRoot({});
         Engine::Resources::SetRoot({});
         Engine::WebRequest::SetExtraCaFile("");
@@ -75,6 +100,26 @@
 
 bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// The two values stand for what a developer or the test runner may have exported beforehand.
+TEST(RouteCommandFixture, GivesTheEnvironmentBack) {
+    const ScopedVariable assets("PEXOR_STREAMING_ASSETS_DIR", "/earlier/assets");
+    const ScopedVariable package("PEXOR_ROUTES_ANDROID_PACKAGE", "earlier.package");
+    const auto seen = [](const char* name) {
+        return Engine::AppInfo::GetEnvironmentVariable(name).value_or("none");
+    };
+    {
+        struct BareFixture : RouteCommand {
+            void TestBody() override {}
+        } fixture;
+        fixture.SetUp();
+        EXPECT_EQ(seen("PEXOR_STREAMING_ASSETS_DIR"), fixture.streaming.string());
+        EXPECT_EQ(seen("PEXOR_ROUTES_ANDROID_PACKAGE"), "none");
+        fixture.TearDown();
+    }
+    EXPECT_EQ(seen("PEXOR_STREAMING_ASSETS_DIR"), "/earlier/assets");
+    EXPECT_EQ(seen("PEXOR_ROUTES_ANDROID_PACKAGE"), "earlier.package");
 }
 
 TEST_F(RouteCommand, PrintsTheOsrmRouteFromTheGivenService) {
